Instant text boxes accept bad size limits silently. When a definition leaves a maximum width or height at 0, the text object falls back to its default, and nothing tells the author. The same goes for a border as large as the limit. At run time, a view can set a negative maximum width or height, for example when a column is narrower than its margin, and no trace remains.

Please write a diagnostic for these cases that gives the values and a position to find the box by. Repeated negative limits should not flood the output. The limits applied must stay as they are.

SetMaxWidth and SetMaxHeight store whatever integer they receive and pass it to the text object. InitPostRead only converts the orientation word, although it runs after every key of the definition is in. So neither path says anything about a limit that cannot hold text. The result is a label that is missing or badly cut on screen, with no hint whether the definition, the layout code or the text is at fault.

The run-time case is realistic. The ledger table calls SetMaxWidth with a column width minus a text margin, and that result is negative as soon as the column is narrower than the margin. I treat only values below 0 as suspicious in the setters. The text object documents that a maximum of 0 is taken as DEFAULT_MAX_SIZE, which is 200. Whether that also holds for a 0 set later still has to be checked, so I do not want the setters to call 0 an error.

The layout code probably calls the setters again whenever a table is filled, so a line per call would bury everything else. The box already holds the previous limit in m_nMaxWidth and m_nMaxHeight, and that is enough state to report only the step from 0 or more to below 0. This is why the report has to come before the assignment. A flag per box would need a new member in the class, and a static flag would silence every other box after the first one. The comparison avoids both problems, and it reports again if a limit recovers and later turns negative once more.

For definitions, InitPostRead is the right place, because the position, the border and both limits are all known there, whatever order the keys had. Checking inside ReadMember would depend on that order, and it could not notice a key that is absent. Checking in Instantiate would repeat the message for every box made from the same type. The type's limits are unsigned short, so they cannot be negative, and 0 is the value that needs a message. It means either that the key is missing or that it was written as 0, so the text says both.

The border check uses the limit that really applies, so a limit of 0 is replaced by 200 before the comparison. I report a border that is equal to or larger than the limit, since that much on one side alone already leaves no room. A border that is smaller, but would fill the box when counted on both sides, stays unreported. How the text object applies the border would have to be checked before making the test stricter.

Take a box whose maximum width is 120 and call SetMaxWidth(-6). Today -6 is stored and passed on without a word. With the check, the same value is stored and passed on, and one line gives the screen position, the width -6 and the earlier 120. A following SetMaxWidth(-8) writes nothing, because the stored limit is already negative. For a definition at position (10, 20) with no maximum width and a horizontal border of 210, today's code is silent. The new code writes that 200 is used and then that the border of 210 leaves no room in it.

The messages go to stderr through std::fprintf. CGraphicsObject offers ReportMissingFont, but it is meant for font names and would mislabel a size problem. Keeping all three messages in two small helpers means that a later move to another log touches only them. The type and box names are CString values, so I identify the source by position instead, which needs only integers. A box that has not been placed yet may report a screen position that is not final, and the old and new limits still help there.

A test should capture stderr and pin down the sequence 120, -6, -8, 50, -1, which gives exactly two lines for the width, while GetMaxWidth answers each value as set. For definitions, it should cover a limit of 0, a border of 40 against a limit of 40, which is reported, and a border of 39 against 40, which is not. A definition with positive limits and small borders should write nothing from these checks.

@@ -1,10 +1,45 @@
 // CInstantTextBox and CInstantTextBoxType.
 #include "graphics/gui/instanttextbox.h"
+
+#include <cstdio>
 
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
 #include "graphics/render/graphicsobject.h"
 #include "graphics/text/maptext.h"
+
+namespace
+{
+// Reports a limit that turns negative. Further negative values stay quiet until a limit of 0 or
+// more is set, so a view that repeats its layout does not repeat the line.
+void ReportNegativeLimit(CInstantTextBox& Box, char const* pLimit, int nOld, int nNew)
+{
+    if (nNew < 0 && nOld >= 0)
+    {
+        CVector2<short> const Screen = Box.GetPositionAtScreen();
+        std::fprintf(stderr, "instanttextbox at screen (%d, %d): %s %d is negative (was %d)\n", Screen.x, Screen.y,
+                     pLimit, nNew, nOld);
+    }
+}
+
+// Reports what a definition leaves wrong on one axis: no limit, or a border that fills the limit.
+// The position as read tells the author which definition is meant.
+void ReportDefinedLimit(CPoint<int> const& Position, char const* pLimit, int nLimit, int nBorder)
+{
+    if (nLimit == 0)
+    {
+        // The text object takes 0 as its default, so the border is compared with that.
+        nLimit = CInstantTextObject::DEFAULT_MAX_SIZE;
+        std::fprintf(stderr, "instantTextBoxType at position (%d, %d): %s is missing or 0, %d is used\n", Position.x,
+                     Position.y, pLimit, nLimit);
+    }
+    if (nBorder >= nLimit)
+    {
+        std::fprintf(stderr, "instantTextBoxType at position (%d, %d): border %d leaves no room in %s %d\n",
+                     Position.x, Position.y, nBorder, pLimit, nLimit);
+    }
+}
+} // namespace
 
 CInstantTextBox::CInstantTextBox(CGuiType* pType, CGraphicsObject& Graphics, CGui& Gui, C2dObject* pParent,
                                  CString const& Text, CString const& FontName, CVector2<int> const& Position,
@@ -112,12 +147,15 @@
 
 void CInstantTextBox::SetMaxWidth(int nWidth)
 {
+    // Compared with the old limit, so the report comes before the new one is stored.
+    ReportNegativeLimit(*this, "maximum width", m_nMaxWidth, nWidth);
     m_nMaxWidth = nWidth;
     m_pTextObject->SetMaxWidth(nWidth);
 }
 
 void CInstantTextBox::SetMaxHeight(int nHeight)
 {
+    ReportNegativeLimit(*this, "maximum height", m_nMaxHeight, nHeight);
     m_nMaxHeight = nHeight;
     m_pTextObject->SetMaxHeight(nHeight);
 }
@@ -179,6 +217,10 @@
     // The orientation is kept as a word while reading and turned into its value here, after every
     // key is in; the type tree is not used.
     m_eOrientation = StringToOrientation(m_OrientationName);
+    // The limits are checked here too, since the keys may come in any order or be absent; the
+    // values themselves stay as read.
+    ReportDefinedLimit(m_Position, "maximum width", m_nMaxWidth, m_Border.x);
+    ReportDefinedLimit(m_Position, "maximum height", m_nMaxHeight, m_Border.y);
 }
 
 CInstantTextBox* CInstantTextBoxType::Instantiate(CGui& Gui, C2dObject* pParent, CVector2<int> Area)
